When a connect times out, curl closes its socket without calling our close callback, while our entry for that socket still owns the descriptor number. If the number has since gone to something else in the process, destroying the entry closes that other descriptor. The number is only let go safely when it happens to come back through `on_open_socket`. The transport must never close a number that curl has already closed by itself. Connections, kept-alive reuse and the separate write waits should go on working as they do now; one more descriptor per connection is acceptable.

`SocketEntry` covers two cases with two kinds of ownership. For a socket opened in `on_open_socket`, the entry holds an `asio::ip::tcp::socket` that has been assigned curl's own descriptor number. For a descriptor curl made itself, the entry holds a `stream_descriptor` over a duplicate. In the first case Asio owns the number, so destroying the entry closes it. In the second case Asio owns only the copy, and curl's number is never touched.

The first arrangement is sound only while curl reports every close. The comment in `on_open_socket` already says that it does not: after a connect time-out curl closes the socket without calling our callback. From then on the entry in `sockets_` owns a number that the kernel may give to anyone. The code defends against one way for the number to return, namely `::socket` handing it back inside `on_open_socket`, where `forget` releases it without closing.

Nothing in the entry protects the other ways. Suppose `::socket` returns 12 and the connect times out. curl closes 12, and some other part of the process then opens a file and receives 12. When the entry is destroyed, at the latest together with the client that holds `sockets_`, the `tcp::socket` inside it closes 12. That closes the file, and its owner later sees a bad descriptor or, worse, reads from whatever gets 12 next.

The cause is ownership, not a missing check. An entry should never own a number that curl can close on its own. The file already contains the right model, because descriptors curl made are watched through a duplicate. I want the same model for our own sockets, so that curl's number is just an integer the entry remembers and every descriptor Asio holds is a copy we made.

I considered keeping the present layout and releasing the number in a destructor instead of closing it. That does not work by itself, because the entry cannot tell whether curl has closed the number or still has it open. I could record the identity of the socket and compare it with `fstat` before closing, but that leaves a window between the check and the close, and other threads open descriptors all the time. With duplicates the question does not arise.

The entry then holds two `stream_descriptor` members, `reader` and `writer`, plus `fd`. The constructor only stores the number. `open` makes the duplicate for `reader`, and the first write wait makes the one for `writer`. Both go through one helper, `duplicate_into`, which calls `fcntl` with `F_DUPFD_CLOEXEC`, assigns the copy, and closes the copy if the assignment fails. The branches on `socket` and `foreign` disappear, and so do `curl_fd` and `forget`.

The separate write descriptor has to stay. The comment above the struct explains that the reactor re-arms a descriptor's whole event set for every wait, so a socket that once waited for its connect would report "writable" again on each later read wait. Keeping `writer` apart from `reader` preserves that. If no duplicate can be had for writing, the wait falls back to `reader`, just as it falls back to the socket itself today. Descriptors curl made itself now get the same split, which is harmless and removes a special case.

With the new layout the example comes out differently. `::socket` returns 12, `open` duplicates it as, say, 13, and the connect's write wait adds 14. curl times out and closes 12, and a file elsewhere receives 12. When the entry is destroyed it closes 13 and 14, and 12 is not touched. The file stays open, and the abandoned connection loses its last references at that moment.

The number can still come back through `on_open_socket` while an old entry sits in the map, so that branch stays. It becomes an ordinary close: the old duplicates are closed, which also drops their reactor registrations, and the entry is erased before the new one is opened. Closing the entry explicitly matters, because a handler may still hold a shared pointer to it, and `on_ready` arms an entry again only if `is_open` says so.

Giving up ownership shifts two duties onto the callbacks. First, `on_close_socket` must close curl's number itself, since closing the entry no longer does so. It closes the duplicates first and then returns the result of `::close(fd)`, which is what it already does for a number it has no entry for. If this step were forgotten, every connection would leak a descriptor, so it is the most important line outside the struct.

Second, `on_open_socket` loses the cleanup it used to get for free. Today, once the number is assigned, an exception from the map insertion destroys the entry, and that closes the socket. With duplicates only the copies would go, so `fd` is declared before the `try` block and the `catch` closes it when it is valid. The failure branch of `open` closes the number explicitly, as the failed `assign` does now.

In `watch_socket`, a failed duplicate returns 0 today, and I keep that result. One detail shifts slightly: a reactor registration that fails used to throw out of the `stream_descriptor` constructor, whereas now `open` returns false and the function returns 0, the same as for a failed duplicate. Both are signs of an exhausted system, and treating them alike seems reasonable to me. `on_ready` passes `entry->fd` to curl, which is curl's number for both kinds of entry.

The price is one more descriptor per connection: curl's number, the reader's copy and, after the connect, the writer's copy, where today there are two. There is also one extra `fcntl` when a connection opens. Both happen once per connection and not per request, so kept-alive traffic pays nothing further. Duplicates share their file status flags with the original, so the non-blocking mode Asio sets reaches curl's socket too, as it already does with the writer's copy.

A test should pin the ownership rule down. It could let a connect time out, open descriptors until the freed number is taken again, destroy the client, and check with `fcntl(F_GETFD)` that the number is still open. A second test should complete a few requests on one kept-alive connection, destroy the client, and compare the count of open descriptors with the count before, which would catch a missing `::close(fd)`. I would also check that a time-out followed by a new connection with the same number still completes.

@@ -11,7 +11,6 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
-#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,75 +26,55 @@
 namespace asio = boost::asio;
 
 // A socket curl waits on: one of ours (opened for curl, closed through curl's close callback), or
-// a duplicate of a descriptor curl made itself.
+// one curl made itself. Asio holds only duplicates of it, never curl's number: curl may close the
+// number without telling us, and closing it again could hit whatever has the number by then.
 //
-// Write waits on one of our sockets go through a duplicate descriptor of their own. The reactor
+// Write waits go through a duplicate descriptor of their own. The reactor
 // re-arms a descriptor's whole event set for every wait, so a socket that once waited for writing
 // (its connect) would report "writable" again on every later read wait and wake a worker for
 // nothing, once per request on a kept-alive connection.
 struct SocketEntry {
-  explicit SocketEntry(const asio::any_io_executor& ex) : socket(std::in_place, ex) {}
-  SocketEntry(const asio::any_io_executor& ex, int duplicate, curl_socket_t curl_fd)
-      : foreign(std::in_place, ex, duplicate), fd(curl_fd) {}
-
-  std::optional<asio::ip::tcp::socket> socket;
-  std::optional<asio::posix::stream_descriptor> writer;   // write waits of `socket`, made on demand
-  std::optional<asio::posix::stream_descriptor> foreign;
-  curl_socket_t fd = CURL_SOCKET_BAD;  // curl's number for it
+  using Descriptor = asio::posix::stream_descriptor;
+
+  SocketEntry(const asio::any_io_executor& ex, curl_socket_t curl_fd) : reader(ex), writer(ex), fd(curl_fd) {}
+
+  Descriptor reader;                   // read waits; open while the socket is watched
+  Descriptor writer;                   // write waits; opened by the first one
+  curl_socket_t fd;                    // curl's number for it, never closed by the entry
   int want = 0;                        // CURL_POLL_*
   bool reading = false;
   bool writing = false;
 
-  curl_socket_t curl_fd() { return socket ? socket->native_handle() : fd; }
-  bool is_open() const { return socket ? socket->is_open() : foreign->is_open(); }
+  // Makes the entry ready for waits; false when there is no duplicate to be had.
+  bool open() { return duplicate_into(reader); }
+  bool is_open() const { return reader.is_open(); }
   void close(boost::system::error_code& ec) {
-    if (socket) {
-      if (writer) {
-        boost::system::error_code ignored;
-        writer->close(ignored);
-      }
-      socket->close(ec);
-    } else {
-      foreign->close(ec);
-    }
-  }
-  // The descriptor was closed behind our back and its number is being reused. First the duplicate
-  // that kept the old connection open goes (with it the old connection's last registration), then
-  // Asio forgets the number without closing it.
-  void forget() {
     boost::system::error_code ignored;
-    if (writer) writer->close(ignored);
-    writer.reset();
-    if (socket && socket->is_open()) (void)socket->release(ignored);
-  }
-  bool open_writer() {
-    int copy = ::fcntl(socket->native_handle(), F_DUPFD_CLOEXEC, 0);
+    writer.close(ignored);
+    reader.close(ec);
+  }
+  template <class Handler>
+  void wait(bool read, Handler&& handler) {
+    if (read) {
+      reader.async_wait(Descriptor::wait_read, std::forward<Handler>(handler));
+      return;
+    }
+    // No second duplicate to be had: wait on the reader's, as good as ever apart from the wake-ups.
+    Descriptor& from = writer.is_open() || duplicate_into(writer) ? writer : reader;
+    from.async_wait(Descriptor::wait_write, std::forward<Handler>(handler));
+  }
+
+ private:
+  bool duplicate_into(Descriptor& to) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
-    writer.emplace(socket->get_executor());
     boost::system::error_code ec;
-    writer->assign(copy, ec);
+    to.assign(copy, ec);
     if (ec) {
       ::close(copy);
-      writer.reset();
       return false;
     }
     return true;
-  }
-  template <class Handler>
-  void wait(bool read, Handler&& handler) {
-    if (socket && read) {
-      socket->async_wait(asio::ip::tcp::socket::wait_read, std::forward<Handler>(handler));
-    } else if (socket) {
-      if (!writer && !open_writer()) {
-        // No duplicate to be had: wait on the socket itself, as good as ever apart from the wake-ups.
-        socket->async_wait(asio::ip::tcp::socket::wait_write, std::forward<Handler>(handler));
-        return;
-      }
-      writer->async_wait(asio::posix::descriptor_base::wait_write, std::forward<Handler>(handler));
-    } else {
-      foreign->async_wait(read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
-                          std::forward<Handler>(handler));
-    }
   }
 };
 
@@ -299,29 +278,30 @@
 }
 
 curl_socket_t MultiState::on_open_socket(void* userp, curlsocktype purpose, curl_sockaddr* address) noexcept {
+  int fd = CURL_SOCKET_BAD;
   try {
     auto* self = static_cast<MultiState*>(userp);
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
     if (address->family != AF_INET && address->family != AF_INET6) return CURL_SOCKET_BAD;
-    auto entry = std::make_shared<SocketEntry>(self->strand_.get_inner_executor());
-    const int fd = ::socket(address->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd = ::socket(address->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return CURL_SOCKET_BAD;
     // curl closes a socket it gave up on while connecting (a connect time-out) without calling our
-    // close callback, so the number can come back here while an entry still holds it. That entry
-    // must let go of the number before the new socket is registered, and without closing it.
+    // close callback, so the number can come back here while an entry still has it. That entry's
+    // duplicates, the last of the old connection, go before the new socket is registered.
     if (auto stale = self->sockets_.find(fd); stale != self->sockets_.end()) {
-      stale->second->forget();
+      boost::system::error_code ignored;
+      stale->second->close(ignored);
       self->sockets_.erase(stale);
     }
-    boost::system::error_code ec;
-    entry->socket->assign(address->family == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), fd, ec);
-    if (ec) {
+    auto entry = std::make_shared<SocketEntry>(self->strand_.get_inner_executor(), fd);
+    if (!entry->open()) {
       ::close(fd);
       return CURL_SOCKET_BAD;
     }
     self->sockets_[fd] = std::move(entry);
     return fd;
   } catch (...) {
+    if (fd != CURL_SOCKET_BAD) ::close(fd);  // no entry owns the number
     return CURL_SOCKET_BAD;
   }
 }
@@ -333,7 +313,8 @@
   boost::system::error_code ec;
   it->second->close(ec);
   self->sockets_.erase(it);
-  return 0;
+  // The duplicates are gone: closing curl's number ends the connection.
+  return ::close(fd);
 }
 
 int MultiState::on_verify(X509_STORE_CTX* store_ctx, void* arg) noexcept {
@@ -418,9 +399,8 @@
     return 0;
   }
   if (foreign == self->foreign_.end()) {
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return 0;
-    auto entry = std::make_shared<SocketEntry>(self->strand_.get_inner_executor(), copy, fd);
+    auto entry = std::make_shared<SocketEntry>(self->strand_.get_inner_executor(), fd);
+    if (!entry->open()) return 0;
     foreign = self->foreign_.emplace(fd, std::move(entry)).first;
   }
   foreign->second->want = what;
@@ -525,7 +505,7 @@
   if (!self) return;
   int want_bit = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
   if (!(entry->want & want_bit)) return;  // curl no longer waits for this direction
-  self->action(entry->curl_fd(), ec ? (direction | CURL_CSELECT_ERR) : direction);
+  self->action(entry->fd, ec ? (direction | CURL_CSELECT_ERR) : direction);
   // Still open and still wanted: wait again (the socket callback may have armed it already).
   if (entry->is_open()) self->arm(entry);
 }
